The copying, deleting and child-starting benchmarks compare the library mainly with plain code: a read and write loop, a walk over paths, and vfork or fork. They do not show what the system's more specialised calls would give, so nobody can judge whether the library should adopt them.

Please also measure copying one file and copying small files with sendfile, deleting a tree with unlinkat on open folders, and starting a child with posix_spawn, each under the name of its call. Existing benchmarks must keep their names and do the same work as before, so that earlier results stay comparable.

The file registers each job for the library and for the least code that does the same work, under the label `plainest`. Starting a child already has a third entry, "fork", beside the vfork version. Copying and deleting have no such further entry. A reader of the results therefore learns how far the library is from simple code, but not how far simple code is from what the kernel offers. That second distance decides whether a change in the library is worth its effort.

For copying, `CopyFileByHand` opens both files and then moves the data through a `block` of 4096 bytes. Every block goes from the kernel into this process and back. The opening, the `O_EXCL` create and the closing have nothing to do with how the bytes move, so the loop in the middle is the one part that has to vary.

I therefore pass that part in as a function on two descriptors, `Transfer`. The existing loop becomes `TransferByBlocks`, with its calls and its comment unchanged, and `TransferBySendfile` is the alternative. A separate copy of `CopyFileByHand` would also work, but then a later difference in how the files are opened could slip into the comparison unnoticed. `CopyTreeByHand` takes the same argument and hands it down to each file and each subfolder, so both copying jobs get the new variant. The cost is one indirect call per file, which is negligible next to opening and closing two files.

A file of 10,000 bytes shows the difference. In the present loop, `read` normally returns 4096, 4096, 1808 and then 0, and each result is followed by a `write`, the last one of zero bytes. That makes eight system calls. With `TransferBySendfile`, the first call can move all 10,000 bytes, because it asks for up to 1 GiB, and the second returns 0 and ends the loop. If `sendfile` stops early, the next call goes on from the current positions, since the offset argument is null. An empty file needs a single call that returns 0.

I choose `sendfile` over `copy_file_range` because the latter may share blocks between the two files on file systems that support it. The benchmark would then measure bookkeeping on one machine and real copying on another. `sendfile` moves the bytes, which is what the other variants do as well. On failure it returns -1, and this ends the loop just as a failed `write` ends the present one. The partial destination is left behind in both cases, and the descriptors are still closed afterwards.

For deleting, `DeleteByHand` is given a path and finally calls `std::remove(folder)`, so the kernel resolves the folder's path again at that point. The specialised variant should instead hold each folder open and name its entries relative to that descriptor. `DeleteFrom` takes the descriptor of the parent and a name, opens the folder with `openat`, and calls `unlinkat` on every entry except the dots. The first call passes `AT_FDCWD` together with the path from `Doomed()`.

`DeleteFrom` does not ask what an entry is before it acts. Linux refuses to unlink a folder without `AT_REMOVEDIR`, and that refusal is what leads to the recursion. A file such as "take 7.wav" thus costs one `unlinkat` with a short name. A folder such as "Audio 0" costs one refused call, the opening and reading of the folder, and a final `unlinkat` with `AT_REMOVEDIR`. Checking `d_type` would save the refused call, but some file systems report `DT_UNKNOWN`, so a second way would be needed anyway. The prepared tree has 100 files in each folder, so the refused calls are rare.

An entry that can neither be unlinked nor opened as a folder must not bring the run down. `fdopendir` returns null if `openat` has failed, and `DeleteFrom` then returns and leaves the entry where it is. The recursion may safely use `entry->d_name` as its name, because the outer stream is not read again until the inner call has finished. One descriptor stays open per level, which does not matter for the shallow tree of this job.

This variant does not keep every promise of `remove_dir_content`, which follows links to folders and stops at a certain depth. `DeleteFrom` removes a link itself and has no limit of depth. The prepared tree contains only plain files and folders, so the outcome is the same for this job. I still state the treatment of links in the comment, and the label is "unlinkat" and not `plainest`, because that label stands for code with the library's promises.

For the child, `posix_spawn` creates the process and starts the program in one call, and glibc does this without copying the caller's page tables. It is the standard interface for what the vfork version does by hand. `SpawnChild` returns the process id, or -1 on failure, which is also what `fork` and `vfork` return when they fail. Its result can therefore go straight to `RunAsChild`. The branch for a child id of 0, which calls `execl`, is never taken here, since the new process does not return into this code. The argument list has the same single entry, `program`, and `environ` passes on the environment that `execl` would inherit.

The new labels are plain strings, as "fork" is. Every existing label stays, and the plainest copies receive `TransferByBlocks`, so they make the same system calls as now. If a script picks out results by label, it will probably just see nine more rows, one for each new entry and size, but that is worth a look. The two extra headers, for `sendfile` and `posix_spawn`, belong to the C library, so the build needs no new dependency.

There is no unit test for this file, so a check means running the new entries at their smallest sizes. After a "sendfile" copy of 1 MiB, the file at `Copy()` should equal `Original()` byte for byte, and the tree of 200 files should arrive complete. After "unlinkat", nothing should be left at `Doomed()`, which matters because the next iteration builds its tree there. For "posix_spawn", `RunAsChild` should yield a positive process id and not -1.

@@ -1,8 +1,9 @@
 /*
  * Registers listing, copying, deleting, starting a child and per-value file streams, each by the
- * library and by plain POSIX or C code under the plainest label, with fork as one more way to
- * start a child. The stream variants differ only in how a file is opened and how one value is
- * written or read.
+ * library and by plain POSIX or C code under the plainest label. Copying, deleting and starting a
+ * child are also done by one more specialised call each, under its name: sendfile, unlinkat and
+ * posix_spawn; fork is a further way to start a child. The stream variants differ only in how a
+ * file is opened and how one value is written or read.
  */
 #include "benchmarks/Jobs.h"
 #include <FrameworkBase/FileNames/FileOperations.h>
@@ -10,15 +11,13 @@
 #include <FrameworkBase/FileNames/Processes.h>
 #include <FrameworkBase/Files/FileHandle.h>
 #include <FrameworkBase/Files/FileStream.h>
+#include <spawn.h>
+#include <sys/sendfile.h>
 #include <sys/wait.h>
 
-static void CopyFileByHand(Path source, Path destination) {
-    // An existing destination is removed first, since the create below uses O_EXCL.
-    if (OpensByHand(destination)) {
-        unlink(destination.c_str());
-    }
-    const int in = open(source.c_str(), O_RDONLY);
-    const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+// Copies what is left of the open file `in` to the open file `out`.
+using Transfer = void (*)(int in, int out);
+static void TransferByBlocks(int in, int out) {
     std::array<char, 4096> block;
     for (ssize_t count = 1; count > 0;) {
         count = read(in, block.data(), block.size());
@@ -26,16 +25,31 @@
         // loop; a failed write ends it as well.
         count = write(out, block.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
+}
+static void TransferBySendfile(int in, int out) {
+    for (ssize_t count = 1; count > 0;) {
+        // Returns 0 at the end of `in` and -1 on failure; either ends the loop.
+        count = sendfile(out, in, nullptr, std::size_t{1} << 30);
+    }
+}
+static void CopyFileByHand(Path source, Path destination, Transfer transfer) {
+    // An existing destination is removed first, since the create below uses O_EXCL.
+    if (OpensByHand(destination)) {
+        unlink(destination.c_str());
+    }
+    const int in = open(source.c_str(), O_RDONLY);
+    const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    transfer(in, out);
     close(out);
     close(in);
 }
-static void CopyTreeByHand(Path source, Path destination) {
+static void CopyTreeByHand(Path source, Path destination, Transfer transfer) {
     mkdir(destination.c_str(), 0777);
     for (Path name : ListByHand(source, false)) {
-        CopyFileByHand(source + '/' + name, destination + '/' + name);
+        CopyFileByHand(source + '/' + name, destination + '/' + name, transfer);
     }
     for (Path name : ListByHand(source, true)) {
-        CopyTreeByHand(source + '/' + name, destination + '/' + name);
+        CopyTreeByHand(source + '/' + name, destination + '/' + name, transfer);
     }
 }
 static void DeleteByHand(const char* folder, int depth) {
@@ -61,7 +75,29 @@
     std::remove(folder);
 }
 
+// Deletes the folder `name` in the open folder `parent`. Each entry is looked up by its name alone;
+// what cannot be unlinked is tried as a folder. A link is deleted itself and not followed.
+static void DeleteFrom(int parent, const char* name) {
+    DIR* const stream = fdopendir(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (stream == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = readdir(stream)) {
+        if (!IsDots(entry->d_name) && unlinkat(dirfd(stream), entry->d_name, 0) != 0) {
+            DeleteFrom(dirfd(stream), entry->d_name);
+        }
+    }
+    closedir(stream);
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 static const char* const program = "/bin/true";
+// Returns the child's pid, or -1 as fork does.
+static pid_t SpawnChild() {
+    const std::array<char*, 2> arguments = {const_cast<char*>(program), nullptr};
+    pid_t child = -1;
+    return posix_spawn(&child, program, nullptr, nullptr, arguments.data(), environ) == 0 ? child : -1;
+}
 static pid_t RunAsChild(pid_t child) {
     if (child == 0) {
         execl(program, program, nullptr);
@@ -88,17 +124,21 @@
     OnListing(library, [](Path folder) { return GetFolderFiles(folder); });
     OnListing(plainest, [](Path folder) { return ListByHand(folder, false); });
     Measure(copyFile, library, [] { CopyFile(Original(), Copy(), false, nullptr); });
-    Measure(copyFile, plainest, [] { CopyFileByHand(Original(), Copy()); });
+    Measure(copyFile, plainest, [] { CopyFileByHand(Original(), Copy(), TransferByBlocks); });
+    Measure(copyFile, "sendfile", [] { CopyFileByHand(Original(), Copy(), TransferBySendfile); });
     Measure(copyTree, library, [] { CopyFolder(Original(), Copy()); });
-    Measure(copyTree, plainest, [] { CopyTreeByHand(Original(), Copy()); });
+    Measure(copyTree, plainest, [] { CopyTreeByHand(Original(), Copy(), TransferByBlocks); });
+    Measure(copyTree, "sendfile", [] { CopyTreeByHand(Original(), Copy(), TransferBySendfile); });
     Measure(deletion, library, [] { remove_dir_content(Doomed().c_str(), 0); });
     Measure(deletion, plainest, [] { DeleteByHand(Doomed().c_str(), 0); });
+    Measure(deletion, "unlinkat", [] { DeleteFrom(AT_FDCWD, Doomed().c_str()); });
     OnChild(library, [](auto& /*memory*/) {
         std::vector<std::string> arguments = {program};
         return WaitForProcess(LaunchProcess(program, arguments), -1);
     });
     OnChild(plainest, [](auto& /*memory*/) { return RunAsChild(vfork()); });
     OnChild("fork", [](auto& /*memory*/) { return RunAsChild(fork()); });
+    OnChild("posix_spawn", [](auto& /*memory*/) { return RunAsChild(SpawnChild()); });
     OnStreams(
         library, [](const char* path, bool reads) { return LibraryStream(path, reads); },
         [](auto& file, auto& value) { file.WriteData(value); }, [](auto& file, auto& value) { file.ReadData(value); });
